Once the drive is open, UpdateThreadProc has to name EndUpdate at every exit, and it spells out each file check twice, once for the kernel file and once for the normal file. A new step that misses either rule leaves the drive open or lets one file through unjudged.

Rework this part so that each firmware file is described once, every check covers all the files to be written, and the run always ends properly once the drive is open, even when a step throws. Check order, refusals, messages and outcomes must stay the same.

UpdateThreadProc is the whole run, and after the drive is open it has eighteen places that say `return EndUpdate();`. Each of them is correct today. The weakness is that the rule lives only in those eighteen statements: a bare `return` compiles just as well, and it would leave the drive open, the media-change notification off and `m_bUpdating` raised, so the face's Start and close commands would do nothing from then on.

The second weakness is in the file checks. The function asks `m_bKernelUpdate == 1` six times: for the fit check, for the whole read, for the kind and size check, for the digest comparison, for the piece count and for the kernel write. Each of the first five then repeats by hand which member, which path, which kind constant, which size or which digest belongs to the kernel file, next to the same facts for the normal file. A new check has to be written twice, and forgetting the kernel half is easy because most runs do not need that file.

Both problems have the same cause: facts about the run are encoded in its control flow. I want to state them as data and scope instead. One list holds the files in the order in which they are written, with everything the checks need to know about each, and one object ends the run when the function is left.

For the list, I use a small struct in the anonymous namespace, `PlannedFile`. It refers to the engine's own `FirmwareFile`, path, expected digest and outcome digest, and it holds the kind and the image size. The kernel file goes in first when `m_bKernelUpdate` is 1, and the normal file always follows. I use designated initializers because two of the fields are strings for a SHA-256, and swapping them by position would compile without complaint. The platform headers already use `std::span`, so the program is built as C++20.

The order of the checks needs care. The tempting shape is one loop over the files that runs all four checks on each, but that changes which refusal the person sees. Today both files go through the fit check, then both are read whole if digests are wanted, then both are judged for kind and size, and only then are the digests compared. I therefore keep four stages, and each stage goes through the list before the next one begins. `EachFilePasses` does that walk and stops at the first file that fails.

An example shows why. Suppose the kernel part is needed, the kernel file has a different SHA-256 from the one given, and the normal file is too short. The present code passes the kernel file for kind and size, then refuses the normal file with the reason `FileShort`, and never reaches the digests. The staged walk does the same. A loop per file would refuse the kernel file first with `Checksum`, which would be a different outcome and a different box for the same input.

The piece count is an example with plain numbers. `KERNEL_IMAGE_SIZE` is 65536, `NORMAL_IMAGE_SIZE` is 1048576 and `IMAGE_PIECE_SIZE` is 0x8000, so the present expression gives 2 + 32 = 34 pieces with the kernel part and 32 without it. Summing `imageSize / IMAGE_PIECE_SIZE` over the list gives 34 for two entries and 32 for one. I sum into a local variable and assign it once, so the result does not depend on what the outcome held before.

I write the walk as a plain loop rather than with `std::all_of`. The checks send commands to the drive and report to the person, so their order is part of the behaviour, and an explicit loop guarantees it. The checks themselves stay the member functions they are: `FileFitsDrive`, `ReadFileWhole`, `ImageFileIsWholeOfKind` and `FileHasDigest` are called with the same arguments as now, from lambdas that have the member function's access to them.

For the end of the run, I use a scope object, `RunEnd`, whose destructor calls `EndUpdate`. New private members would need a change in the class declaration, which this work does not call for, so splitting the function into further member functions is out. Wrapping the body in one big lambda followed by a single `EndUpdate()` would also work, but it indents the whole run once more and hides the flow that the rewrite is meant to make clearer.

The object has to come to life at the right point. Before the drive is open, the two early exits go through `EndWithoutDrive`, and the one without a chosen drive must not touch the notification lock, since no lock was taken in that run. So I create the object only after `OpenDrive` has succeeded, directly before `DriveIsEmpty`, and leave the early exits alone.

Its position also matters for lifetime. The last thing `EndUpdate` does is lower `m_bUpdating`, and after that the face may destroy the engine. Local objects are destroyed in reverse order, so the file list, which holds references into the engine, goes away before the run is ended. What remains after the destructor is trivial and refers to nothing in the engine. I say so in a comment where the object is declared, because moving it below the list would break that order.

One thing does change for a caller. If a step throws, for example because an allocation fails, the present code leaves the function without ending the run. With the scope object, a caller that catches the exception finds the drive closed, `UpdateEnded` called and the engine idle, and the exception still reaches it. The limit of this is that an `UpdateEnded` that itself throws would now end the program, because destructors do not let exceptions out; a face that only records the end of the run probably never does that.

The rest of the run keeps its shape. The power source is still asked after the adapter check, a check-only run still stops with `WouldUpdate` before termination is held, and the kernel part is still written before the normal one. That last branch keeps its own `m_bKernelUpdate` test, since writing the two parts differs in more than the file. After a successful run, `DriveIdentified` is still called before the run ends, because the object acts only when the function is left.

Tests should pin down the order and the ending. One case gives a kernel file with a wrong digest together with a short normal file and expects `FileShort`. Another runs check-only with and without a needed kernel part and expects 34 and 32 pieces. A third makes an event throw after the drive is open and expects `IsUpdating()` to be false and `UpdateEnded` to have been called once. For the ordinary refusals, it is enough to check that `UpdateEnded` comes exactly once and last.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/compatibility_checks.h"
 #include "firmware/firmware_layout.h"
@@ -61,6 +63,42 @@
     return reinterpret_cast<const char*>(drive.InquiryData() + from);
 }
 
+// One firmware file that a run writes: everything the checks before the first write need to know
+// about it. The references are to the engine's own members, which outlive the run.
+struct PlannedFile {
+    FirmwareFile& file;
+    const std::string& path;
+    unsigned char kind;
+    std::size_t imageSize;
+    const std::string& expectedSha256;  // the one the face was given; empty: any
+    std::string& sha256;                // where the outcome keeps the file's own
+};
+
+// Whether every file passes one check, asked in the order the files are written. The first that
+// fails ends the asking, so that only its refusal is reported.
+template <typename Check>
+bool EachFilePasses(const std::vector<PlannedFile>& files, Check passes) {
+    for (const PlannedFile& planned : files) {
+        if (!passes(planned)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a run when the scope that holds it is left, whichever way that happens.
+template <typename End>
+class RunEnd {
+  public:
+    explicit RunEnd(End end) : m_end(std::move(end)) {}
+    ~RunEnd() { m_end(); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+  private:
+    End m_end;
+};
+
 }  // namespace
 
 void UpdateEngine::DecideStop(UpdateReason reason) {
@@ -404,69 +442,90 @@
         return EndWithoutDrive();
     }
 
+    // The drive is open: from here every way out of this function ends the run. Declared before
+    // anything that refers to the engine's members, so that it acts after those are gone: once
+    // the run has ended, the face may take the engine away.
+    const RunEnd endOfRun([this] { EndUpdate(); });
+
     if (!DriveIsEmpty()) {
-        return EndUpdate();
+        return;
     }
     m_reporter->AppendLogString(IDS_LOG_PREPARING);
     m_events.SetProgress(PROGRESS_PREPARED);
     m_bKernelUpdate = 0;
 
     if (!ReadNormalHeader()) {
-        return EndUpdate();
+        return;
     }
     if (IsKernelEdition(m_normalFile.Header())) {
         if (m_UpdateOutcome.fileVersion == protocol::REVISION_CALLING_FOR_KERNEL) {
             DecideStop(UpdateReason::Downgrade);
             m_reporter->ReportMessage(IDS_DOWNGRADE_REFUSED, IDS_DOWNGRADE_CAPTION,
                                       IDS_LOG_DOWNGRADE_REFUSED);
-            return EndUpdate();
+            return;
         }
         if (!DecideKernelUpdate()) {
-            return EndUpdate();
-        }
-    }
-
+            return;
+        }
+    }
+
+    // The files to be written, in the order they are written. Each check below goes through all
+    // of them before the next check begins: that order decides which refusal is reported.
+    std::vector<PlannedFile> files;
     if (m_bKernelUpdate == 1) {
         m_UpdateOutcome.kernelPath = MakeKernelFilePath(m_target.filePath);
-        if (!FileFitsDrive(m_kernelFile, m_UpdateOutcome.kernelPath)) {
-            return EndUpdate();
-        }
-    }
-    if (!FileFitsDrive(m_normalFile, m_target.filePath)) {
-        return EndUpdate();
-    }
-    if (m_request.digestFiles &&
-        ((m_bKernelUpdate == 1 &&
-          !ReadFileWhole(m_kernelFile, IMAGE_KIND_KERNEL, m_UpdateOutcome.kernelSha256)) ||
-         !ReadFileWhole(m_normalFile, IMAGE_KIND_NORMAL, m_UpdateOutcome.fileSha256))) {
-        return EndUpdate();
+        files.push_back({.file = m_kernelFile,
+                         .path = m_UpdateOutcome.kernelPath,
+                         .kind = IMAGE_KIND_KERNEL,
+                         .imageSize = KERNEL_IMAGE_SIZE,
+                         .expectedSha256 = m_request.kernelSha256,
+                         .sha256 = m_UpdateOutcome.kernelSha256});
+    }
+    files.push_back({.file = m_normalFile,
+                     .path = m_target.filePath,
+                     .kind = IMAGE_KIND_NORMAL,
+                     .imageSize = NORMAL_IMAGE_SIZE,
+                     .expectedSha256 = m_request.normalSha256,
+                     .sha256 = m_UpdateOutcome.fileSha256});
+
+    if (!EachFilePasses(files, [this](const PlannedFile& planned) {
+            return FileFitsDrive(planned.file, planned.path);
+        })) {
+        return;
+    }
+    if (m_request.digestFiles && !EachFilePasses(files, [this](const PlannedFile& planned) {
+            return ReadFileWhole(planned.file, planned.kind, planned.sha256);
+        })) {
+        return;
     }
     // A short file or one of the wrong kind found inside the download would be found after the
     // drive has been switched (and its kernel part written): every file is judged before the
     // first such command.
-    if (m_bKernelUpdate == 1 && !ImageFileIsWholeOfKind(m_kernelFile, IMAGE_KIND_KERNEL)) {
-        return EndUpdate();
-    }
-    if (!ImageFileIsWholeOfKind(m_normalFile, IMAGE_KIND_NORMAL)) {
-        return EndUpdate();
-    }
-    if ((m_bKernelUpdate == 1 && !FileHasDigest(m_kernelFile, m_request.kernelSha256)) ||
-        !FileHasDigest(m_normalFile, m_request.normalSha256)) {
-        return EndUpdate();
+    if (!EachFilePasses(files, [this](const PlannedFile& planned) {
+            return ImageFileIsWholeOfKind(planned.file, planned.kind);
+        })) {
+        return;
+    }
+    if (!EachFilePasses(files, [this](const PlannedFile& planned) {
+            return FileHasDigest(planned.file, planned.expectedSha256);
+        })) {
+        return;
     }
 
     if (!AdapterCarriesPieces()) {
-        return EndUpdate();
-    }
-    m_UpdateOutcome.pieces =
-        static_cast<int>((m_bKernelUpdate == 1 ? KERNEL_IMAGE_SIZE / IMAGE_PIECE_SIZE : 0) +
-                         NORMAL_IMAGE_SIZE / IMAGE_PIECE_SIZE);
+        return;
+    }
+    std::size_t pieces = 0;
+    for (const PlannedFile& planned : files) {
+        pieces += planned.imageSize / IMAGE_PIECE_SIZE;
+    }
+    m_UpdateOutcome.pieces = static_cast<int>(pieces);
     if (!PowerSourceAllowsUpdate()) {
-        return EndUpdate();
+        return;
     }
     if (m_request.checkOnly) {
         DecideOutcome(UpdateResult::WouldUpdate, UpdateReason::None);
-        return EndUpdate();
+        return;
     }
 
     // From the first command that may change the drive, Ctrl-C, a closed terminal or a kill would
@@ -475,23 +534,23 @@
     m_UpdateOutcome.writingBegan = true;
     BeginShutdownBlock(UpdateUnderWay(m_reporter->UseJapaneseLiterals(), driveLetter));
     if (!IsSecondaryVendorBlank() && SendModeSwitch() != CMD_RESULT_GOOD) {
-        return EndUpdate();
+        return;
     }
     WaitForRestart(WAIT_AFTER_FIRST_SWITCH_MS);
     m_reporter->AppendLogString(IDS_LOG_DONE);
     m_events.SetProgress(PROGRESS_SWITCHED);
 
     if (m_bKernelUpdate == 1 && !WriteKernelPart()) {
-        return EndUpdate();
+        return;
     }
     m_events.SetProgress(PROGRESS_NORMAL_BEGINS);
     m_reporter->AppendLogString(IDS_LOG_NORMAL_PART);
     if (DownloadNormalImage() == 0) {
-        return EndUpdate();
+        return;
     }
     m_reporter->AppendLogString(IDS_LOG_RESTARTING);
     if (SendModeSwitch() != CMD_RESULT_GOOD) {
-        return EndUpdate();
+        return;
     }
     WaitForRestart(WAIT_AFTER_RESTART_MS);
     m_events.SetProgress(PROGRESS_RESTARTED);
@@ -502,5 +561,4 @@
         m_events.DriveIdentified(InquiryText(m_drive, protocol::INQUIRY_IDENTIFICATION_OFFSET),
                                  InquiryText(m_drive, protocol::INQUIRY_REVISION_OFFSET));
     }
-    return EndUpdate();
-}
+}
